When a batch command asks whether to read from a test list and the user answers No, the dialog that follows still lets them pick a .testlist file through All Files. That file is then taken for a single problem, although it only names problems. A lone .testlist file picked there should be read as a test list, whatever the case of its extension, giving the same entries, folder and series name as answering Yes. If it cannot be read or has no entries, the existing test list messages should appear and the selection should fail. Other selections stay as they are.

SelectProblemList asks whether to read a test list, and only the Yes answer leads to SelectTestList. After No it opens a problem dialog whose filter offers both TSP files and All Files, so a .testlist file is one filter change away. The code after the dialog never looks at what kind of file came back. With one chosen path, it pushes that path into the entries and reports success.

The result is a batch of one bogus problem. The callers go on to load each entry as a problem archive, and a test list is not one, so the load most probably fails with whatever the command says about an unreadable problem. The user gets no hint that the wrong answer to the first question is the cause. The file name already tells what was meant, so it makes sense to act on it.

Take the selection "/t/run.testlist", where the list has the directory line "/data" and one problem a.tsp with a known optimal length. Today, after No, the entries hold just "/t/run.testlist", while the directory and the series name stay empty. With the change, the entries hold one item in the "# <length> #" form followed by a.tsp, the directory is "/data" and the series name is "run". That is what SelectTestList produces for the same file. For "/t/a.tsp" the entries hold "/t/a.tsp" both before and after.

Calling SelectTestList from the problem branch would be the shortest route, but it opens its own dialog, so the user would have to pick the same file twice. What I need is the part after its dialog: the ReadTestList call, the two message boxes and the series name. I move that part into ReadChosenTestList, which takes the path, and both functions call it. The messages and their order stay the same for the Yes answer, and the two ways in cannot drift apart. I also leave the dialog's filter string alone, because All Files already makes the lists reachable.

Recognition goes by the last extension only, compared in lower case, because lists may come from systems where "Run.TESTLIST" is an ordinary name. That file is recognised and gives the series name "Run". A name such as "run.testlist.bak" ends in ".bak", so it still goes through as a plain file. Looking inside the file would be the alternative, but then every ordinary selection would be read an extra time just to be classified, and a damaged list would be hard to tell from a damaged problem. The price is that a problem archive saved under the .testlist extension is now read as a list, which I accept because that extension is what the list dialog itself uses.

The rule applies only when exactly one file is chosen. A ProblemList has one directory and one series name, so two lists, or a list mixed with problem files, have no obvious meaning in it. Those selections keep going through the branch that stores bare names.

A failure now ends earlier than before. An unreadable list picked in the problem dialog shows "Error reading test list file" and an empty one shows "Test list contains no entries!", and in both cases SelectProblemList returns false. Callers already stop on false, and they already handle entries with a known length and a directory, since the Yes answer can give them both. The list is reset before the dialog opens, so ReadChosenTestList can rely on starting from an empty one. The description at the top of the source also has to mention the new case, because it speaks of a plain file selection only.

A test should answer No, choose a single .testlist file and compare the entries, directory and series name with those from SelectTestList on the same file. It should repeat this with an upper-case extension, and check that an unreadable list and an empty one each return false with their message. A single .tsp file should still come back as its full path, and a selection of several files that includes a .testlist should still give bare names.

@@ -2,12 +2,15 @@
  * Implements the helpers the batch commands share: parsing test-list entries, choosing problems
  * through the file dialogs, loading problem archives, opening step progress dialogs and writing
  * optimal tours with their reports. SelectProblemList either hands over to SelectTestList or
- * builds entries from a plain file selection. Commands then turn each entry into a path with
+ * builds entries from a plain file selection, where a single .testlist file is read as the test
+ * list it is. Commands then turn each entry into a path with
  * EntryFileName and EntryPath before calling LoadProblem. Services returns one function-local
  * static BatchServices, so a solver replaced there stays for the rest of the program.
  */
 #include "scripting/batch/batch_frame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -66,6 +69,33 @@
     const std::size_t dot = name.rfind('.');
     // Only the last extension is dropped: 'run.v2.testlist' gives 'run.v2'.
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Only the last extension counts, in any case: 'Run.TESTLIST' is a test list, 'run.testlist.bak'
+// is not.
+bool IsTestListPath(const std::string& path) {
+    const std::string name = AfterLastSeparator(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".testlist";
+}
+
+// Fills a freshly reset list from the chosen test list file; a failure is shown.
+bool ReadChosenTestList(const std::string& path, ProblemList* list) {
+    if (!ReadTestList(path, &list->entries, &list->directory)) {
+        FormatMessageBox("Error reading test list file");
+        return false;
+    }
+    if (list->entries.empty()) {
+        FormatMessageBox("Test list contains no entries!");
+        return false;
+    }
+    // Taken from the chosen list file, so '/t/run.testlist' gives the series 'run'.
+    list->seriesName = SeriesNameOf(path);
+    return true;
 }
 
 }  // namespace
@@ -80,17 +110,7 @@
     spec.filter = kTestListFilter;
     std::vector<std::string> chosen;
     if (!Ui().ChooseFiles(spec, &chosen) || chosen.empty()) return false;
-    if (!ReadTestList(chosen.front(), &list->entries, &list->directory)) {
-        FormatMessageBox("Error reading test list file");
-        return false;
-    }
-    if (list->entries.empty()) {
-        FormatMessageBox("Test list contains no entries!");
-        return false;
-    }
-    // Taken from the chosen list file, so '/t/run.testlist' gives the series 'run'.
-    list->seriesName = SeriesNameOf(chosen.front());
-    return true;
+    return ReadChosenTestList(chosen.front(), list);
 }
 
 bool SelectProblemList(ProblemList* list) {
@@ -103,6 +123,8 @@
     spec.filter = "TSP Files (*.tsp)|*.tsp|All Files (*.*)|*.*||";
     std::vector<std::string> chosen;
     if (!Ui().ChooseFiles(spec, &chosen) || chosen.empty()) return false;
+    // 'All Files' lets a test list be picked here too; alone, it is read as after a Yes.
+    if (chosen.size() == 1 && IsTestListPath(chosen.front())) return ReadChosenTestList(chosen.front(), list);
     // Several files are opened by bare name from their folder, which the dialog made current.
     if (chosen.size() == 1) {
         // A single chosen file keeps its full path and loads from wherever it is.
